Making a check block depends on a single getrandom call going through. On a kernel or in a sandbox that reports the call as not implemented, no check block can be made, so a wallet password cannot be set there even though the system has other kernel randomness to offer. A call interrupted by a signal is also treated as a failure. Check blocks should still be made in both situations, with random words that still come from the kernel. Where no kernel randomness can be had, the failure must be reported as it is now.

randomWords fills its buffer by calling getrandom in a loop, and it handles short returns correctly. Any return of zero or less, however, ends the loop with false. That one test covers quite different situations: a kernel that has no such call, a wait that a signal broke off, and errors that really are final. The first two do not mean that random bytes are unavailable, yet they get the same answer as the last.

The result matters because the wallet code that sets or stores a password calls makeStoredCheckBlock and tests whether it returned false. A missing system call therefore probably shows up for the user as a password that cannot be set, with nothing to be done about it. getrandom arrived in Linux 3.17, and a sandbox's system call filter can also answer ENOSYS on a newer kernel, so the case is unusual but not far-fetched.

The remedy for a missing call is to read /dev/urandom, which is fed by the same kernel generator and exists on kernels that predate getrandom. I considered getentropy, but on Linux it rests on the same system call and would fail in the same place. std::random_device is the other candidate, but the standard leaves its source to the implementation and it reports failure by throwing, whereas randomWords reports failure by returning false. A small readRandomDevice that returns bool fits the existing error handling and keeps the source of the bytes explicit.

I keep getrandom as the first choice and turn to the device only on ENOSYS. One reason is that getrandom with flags 0 waits until the kernel's generator has been seeded, while /dev/urandom does not wait. By the time somebody sets a wallet password the system has normally been running long enough for that not to matter, but it is a reason not to swap the order. The other reason is that errors such as EFAULT or EINVAL would point to a mistake in the call itself, and a fallback would hide it. Those still return false.

Take the first call on a kernel without getrandom. Eight words are wanted, which is 32 bytes, and the call returns -1 with errno set to ENOSYS. At present got <= 0 holds and randomWords returns false with done still at 0. With the new check, readRandomDevice is asked for all 32 bytes, and randomWords returns true once they have been read.

Now take an interruption. If getrandom returns 20 and the next call returns -1 with EINTR, the present code gives up although 20 of the 32 bytes are already in place. The new code goes round the loop again with done at 20 and asks for the remaining 12. In practice a request this small is hardly ever cut short, and EINTR is mainly possible while the call waits for the generator to be seeded, but repeating the call is the right response in either case. Passing bytes + done and size - done to the fallback also means that it fills only what is still missing.

The device reader needs the same care. Both open and read are repeated on EINTR, and a short read continues from where it stopped. An end of file or any other read error leaves the loop with done below size, so the function closes the descriptor and returns false. If the device cannot be opened, for example in a chroot without /dev, the answer is false straight away, which is what happens today. O_CLOEXEC keeps the descriptor from leaking into a child process started meanwhile. The comment above randomWords says that an error ends the loop, so it has to change as well.

The tests that make a block and verify it should continue to pass, because the words are used as before, whatever their source. The new branch does not run on an ordinary test machine. A test for it could install a seccomp filter in a child process that answers getrandom with ENOSYS, and then expect makeCheckBlock to succeed and verifyCheckBlock to accept the block. Such a test should pin the outcome and not particular bytes, since those are random.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the password check block. Random words from the kernel choose the block's
  * length and the first byte of each pair, and the last byte of each pair is derived from the
- * first. The stored form is this block encrypted with the document key. Testing decrypts the
+ * first. The words come from getrandom, or from /dev/urandom where that call is not implemented.
+ * The stored form is this block encrypted with the document key. Testing decrypts the
  * stored form and checks the pair property. Every plain copy is wiped once it has been used.
  */
 #include "model/CheckBlock.h"
@@ -10,8 +11,11 @@
 #include "platform/SecureWipe.h"
 #include "zenthoLib/Base/SizedArray.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,14 +24,42 @@
 // The longest block has 8 + 2·3 = 14 bytes, which makes 7 pairs, so 8 words are drawn in all.
 constexpr std::uint32_t kMaxPairs = (kShortestBlock + 2 * (kLengthChoices - 1)) / 2;
 
+// Fills the buffer from the kernel's random device, for systems where getrandom is not implemented.
+// False when the device cannot be opened or ends before the buffer is full.
+bool readRandomDevice(unsigned char* bytes, std::size_t size)
+{
+    int device;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(device, bytes + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    close(device);
+    return done == size;
+}
+
 // getrandom may return fewer bytes than were asked for, so it is called again until the buffer is
-// full. An error or a zero return ends the loop with false.
+// full. A call that a signal interrupted is repeated, and where getrandom is not implemented the
+// random device fills the rest. Any other error or a zero return ends the loop with false.
 bool randomWords(std::uint32_t* words, std::size_t count)
 {
     const std::size_t size = count * sizeof *words;
     auto* bytes = reinterpret_cast<unsigned char*>(words);
     for (std::size_t done = 0; done < size;) {
         const ssize_t got = getrandom(bytes + done, size - done, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == ENOSYS)
+            return readRandomDevice(bytes + done, size - done);
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
